The three-reader zip writer test says that the local header carries the sizes and the CRC, but it only looks at the flags and CRC of the first local header and never at the sizes. A writer that left wrong values in a later header could slip past this check. The test should verify the flags, CRC and both sizes in the local header of each entry it writes.

The comment in EntriesReadBackByThreeReaders promises that there are no data descriptors and that the local header carries the sizes and CRC. The lines below it check less than that. They read `on_disk[6]` and bytes 14 to 17, which are fixed positions at the start of the archive, so they describe the first local header only. The two size fields, at bytes 18 to 21 and 22 to 25 of a local header, are not read there at all.

This matters because a local header precedes its entry's data, so the writer probably has to go back and fill in the CRC and sizes once the data is complete. A mistake in that step is more likely to show on a later entry, where the header no longer sits at offset 0. The project's reader describes entries from the central directory, so agreement in `a->entry(i)` alone doesn't prove that the local copy of the same fields is right. Whether opening an entry also compares the two copies still has to be checked, and this test shouldn't depend on it.

I loop over the entries and find each header through `local_header_offset`, which `EntryInfo` already provides. Walking the file by adding up header, name, extra field and data lengths would also work, but it would use the very sizes under test to find the next header. An assertion on the signature 0x04034b50 comes first, so a wrong offset gives one clear failure and not several confusing mismatches. Reading four bytes low byte first is now needed for four fields, so a small helper does it. It widens each byte to unsigned before the shift, as the present expression does for the top byte, and it uses `at()`, so an offset beyond the end throws and fails the test without reading outside the buffer.

Take the entry at index 2, which the compression check compares with `big`, 1,000,000 bytes long. Its uncompressed size is 0x000F4240, stored as 40 42 0F 00. If the writer left zeros in that header, the present lines would still pass, since they look only at the start of the file. With the loop, the comparison is 1,000,000 against 0 and fails with the entry's index. For the first entry, whose header is at offset 0, the loop reads the same flag byte and the same four CRC bytes as today, so nothing checked now is lost.

An entry without data needs no special case. Its CRC and uncompressed size are 0, while its compressed size need not be 0, because even an empty DEFLATE stream takes some bytes. For that reason I compare the local compressed size with the directory's `compressed_size` and not with a fixed number. The CRC and the uncompressed size are compared with the original data, which keeps the expected values of those two checks independent of the reader.

@@ -31,6 +31,14 @@
 Bytes load(const fs::path& p) {
     auto s = read_file(p);
     return Bytes(s.begin(), s.end());
+}
+
+// The 32-bit number at offset `at`, low byte first as ZIP stores it. Each byte is widened to
+// unsigned before the shift, as a top byte of 0x80 or more would not fit a signed int.
+std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(b.at(at + i)) << (8 * i);
+    return v;
 }
 
 TEST(ZipWriter, EntriesReadBackByThreeReaders) {
@@ -87,12 +95,19 @@
     // Names may repeat; find() gives the last of them, index 4 and not 3.
     EXPECT_EQ(*a->find("same"), 4u);
     EXPECT_LT(a->entry(2).compressed_size, big.size() / 2);
-    // No data descriptors: the local header carries the sizes and CRC.
-    EXPECT_EQ(on_disk[6] & 8, 0);
-    // Bytes 14 to 17 of the first local header hold the CRC, low byte first. The top byte is
-    // widened to unsigned before the shift, as a value of 0x80 or more would not fit a signed int.
-    EXPECT_EQ(zipfix::crc(entries[0].second),
-              on_disk[14] | (on_disk[15] << 8) | (on_disk[16] << 16) | (std::uint32_t(on_disk[17]) << 24));
+    // No data descriptors: each local header carries the sizes and CRC of its entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Bytes& data = entries[i].second;
+        const std::size_t header = a->entry(i).local_header_offset;
+        // Without the signature the offset is wrong and the fields below mean nothing.
+        ASSERT_EQ(u32_at(on_disk, header), 0x04034b50u) << i;
+        EXPECT_EQ(on_disk.at(header + 6) & 8, 0) << i;
+        // From byte 14 on: the CRC, the compressed size and the uncompressed size. Even empty data
+        // has a compressed size above 0, so that one is compared with the central directory.
+        EXPECT_EQ(u32_at(on_disk, header + 14), zipfix::crc(data)) << i;
+        EXPECT_EQ(u32_at(on_disk, header + 18), a->entry(i).compressed_size) << i;
+        EXPECT_EQ(u32_at(on_disk, header + 22), data.size()) << i;
+    }
 
     // libarchive: names, contents, time (from the extended timestamp) and mode.
     auto seen = read_with_libarchive(on_disk);
